The tests run the repair of records that share a cached file only over the whole library. The form limited to one cached location is not checked, so it could correct unrelated songs, or none, unnoticed. Add coverage showing that such a repair separates the songs at the given location, leaves another shared file alone, and reports correctly whether it changed anything.

The duplicate repair has two forms. The check that ends just before the scan test calls `controller->detectMildWithDuplicateAudioDataAndCorrect()`, which takes no location, and expects false once nothing is left to do. `CVNStoreLibraryMaintenance` also overrides `detectMildWithDuplicateAudioDataAtLocationAndCorrectInContext`, which takes one cached location. The base class `CVNLibraryMaintenance` answers that call by running the repair over all records. If the override lost its filter and did the same, a test with a single shared file would still pass, because the right songs would be corrected either way.

The scenario therefore needs two shared files at once. I make one pair of songs on `Here.mp3` and another on `There.mp3`, both in the Private Documents folder, and repair only the first location. Afterwards exactly one song of the first pair still has the original path, and both files of that pair hold the bytes "here". The third and fourth songs must still have the path of `There.mp3`. A repair without a filter would move one of them and fail there, while a filter that matches no record would fail the first expectation, since the call would return false.

The location argument needs care. The interface describes it as the location as stored, and cached locations are stored relative to their data folder. For `Here.mp3` that text is `Private Documents/Here.mp3`, not an absolute path or a file URL. I read it from the first song with `stored` before the repair instead of spelling it out, so the test passes exactly what the record holds. It has to be read beforehand because either song of the pair may be the one that receives the copy. For the same reason I count how often the original path occurs and do not assume which song keeps it. I also save the context before the repair, so the result does not depend on how a filtered fetch treats records that have not been saved yet.

The return value matters because the caller decides from it whether to save. A second call for the same location must return false, although the other pair still shares its file. A repair that looked beyond its location would return true at that point. After that I run the repair over all records, which must return true and give the third and fourth songs different paths. This last step proves that the untouched pair really was a duplicate waiting for correction, so leaving it alone earlier means something.

Both pairs need the same arrangement: a file in `offline()` and two calls of `cachedAt` with its path. A small fixture helper beside `cachedAt` keeps the test short and makes it plain that the pairs differ only in name and contents. The helper returns the songs, so it cannot use a fatal assertion; it reports a failed write with `EXPECT_TRUE`. Only test code changes, and the existing checks keep their expectations.

@@ -44,6 +44,13 @@
         controller->addMediaItemLocalDataToMediaItems(s);
         s->setImportStatus(CVNImportStatusReadyToPlay);
         return s;
+    }
+    // Writes a file into the Private Documents folder and makes two songs that both have it as
+    // their cached audio.
+    std::pair<SongPtr, SongPtr> twoSharing(const QString& name, const QByteArray& bytes) {
+        const QString path = QDir(offline()).filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        return {cachedAt(name + QStringLiteral(" one"), path), cachedAt(name + QStringLiteral(" two"), path)};
     }
     // Looks a song up by its file without making one: with both flags false an unknown path gives
     // null, which the scan test relies on for the link. The call waits for the block to finish, so
@@ -105,6 +112,31 @@
     EXPECT_NE(first->cachedAudioDataURLAsPath(), second->cachedAudioDataURLAsPath());
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return !context()->hasChanges(); })) << "the correction is saved";
     EXPECT_FALSE(controller->detectMildWithDuplicateAudioDataAndCorrect()) << "nothing left to do";
+}
+
+// The repair can be limited to one location, given as the records store it. Two pairs of songs
+// share a file each, and only the pair at the given location may change.
+TEST_F(LibraryMaintenance, ARepairOfOneLocationLeavesOtherSharedFilesAlone) {
+    const auto [first, second] = twoSharing(QStringLiteral("Here.mp3"), "here");
+    const auto [third, fourth] = twoSharing(QStringLiteral("There.mp3"), "there");
+    const QString here = first->cachedAudioDataURLAsPath();
+    const QString there = third->cachedAudioDataURLAsPath();
+    // Read before the repair, since either song of the pair may be the one that gets the copy.
+    const QString location = first->stored(QStringLiteral("cachedAudioDataURL")).toString();
+    saveSync();
+    EXPECT_TRUE(repairs->detectMildWithDuplicateAudioDataAtLocationAndCorrectInContext(location, context()));
+    const QStringList paths{first->cachedAudioDataURLAsPath(), second->cachedAudioDataURLAsPath()};
+    EXPECT_EQ(paths.count(here), 1) << "one record keeps the file";
+    for (const QString& p : paths)
+        EXPECT_EQ(contents(p), "here") << p.toStdString();
+    EXPECT_EQ(third->cachedAudioDataURLAsPath(), there);
+    EXPECT_EQ(fourth->cachedAudioDataURLAsPath(), there);
+    EXPECT_FALSE(repairs->detectMildWithDuplicateAudioDataAtLocationAndCorrectInContext(location, context()))
+        << "nothing left to do at this location";
+
+    // The other pair was a duplicate all along: the repair of all records corrects it.
+    EXPECT_TRUE(repairs->detectMildWithDuplicateAudioDataAndCorrectInContext(context()));
+    EXPECT_NE(third->cachedAudioDataURLAsPath(), fourth->cachedAudioDataURLAsPath());
 }
 
 // Covers each kind of file the scan may meet in one run: a recording, a copy of a library song, an
